Files that one main window test leaves in the temporary folder are still there when the next test starts, so a test can pass or fail because of an earlier one. Start each test with a clean folder, and have the closing test really confirm that the deck is saved.

init renews the failure mark and the ScriptedUserInterface for every slot, but it does nothing about the contents of folder_. The folder object is a member of the test class, so it probably lives for the whole run. Whatever one slot writes there, such as a deck's .DKD file or CARDWISE.INI, is then still there for the Program of the next slot to read. closingStoresThePlaceAndSavesTheDeck suffers from this in a second way: its name promises a saved deck, yet after the close the only file it looks at is CARDWISE.INI, for MainWidth=600. A bare check for a.DKD would prove little there, because another slot that uses the same deck name may already have left that file behind.

I empty the folder at the start of init, before any new Program exists. Replacing the folder object for each slot would also work, but then every use of folder_ would have to change, and the file system fake might still remember the old path. Emptying keeps the path stable. I do it in init and not in cleanup, so that a slot starts clean even if the one before it ended badly.

The removal goes through std::filesystem and not QDir. A deck name can hold bytes that are not UTF-8, for example caf\xe9.DKS, and a round trip through QString may not give back the same name, so the file could survive. std::filesystem passes the bytes through untouched on Linux. A failed removal ends init with the system's message, because a half-emptied folder would bring the problem back without notice.

The closing test should pin down both halves. Suppose an earlier slot has saved a.DKD. Under the present lines, that file is still there when the closing test begins, so QFile::exists gives true before any deck is opened. With the new lines it gives false at that point and true after window_->close(), so the file must come from this test's own deck. The slots that open a deck now do so without an older .DKD beside it, which the program has to handle for any new deck anyway.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/platform/clipboard.h"
@@ -127,6 +128,15 @@
     void initTestCase() { loadGuiResources(); }
     void init() {
         failures_ = gui::testing::FakeFailureMark();
+        // Nothing an earlier test left behind, such as saved decks or settings, may reach this
+        // one. std::filesystem keeps the bytes of a name that is not UTF-8, which a QString might
+        // not.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_.path().toStdString())) {
+            std::error_code error;
+            std::filesystem::remove_all(entry.path(), error);
+            QVERIFY2(!error, error.message().c_str());
+        }
         // The ScriptedUserInterface must exist before the Program, which holds a reference to it
         // through Platform.
         ui_ = std::make_unique<cardwise::testing::ScriptedUserInterface>();
@@ -373,6 +383,9 @@
     }
 
     void closingStoresThePlaceAndSavesTheDeck() {
+        // No saved file from another test, so the one found at the end belongs to this deck.
+        const QString saved = folder_.filePath("a.DKD");
+        QVERIFY(!QFile::exists(saved));
         openDeck(*program_, writeDeck("a.DKS"));
         // Places and sizes the window, then checks that closing stores the size both in the shell
         // and in CARDWISE.INI.
@@ -385,6 +398,7 @@
         QFile settings(folder_.filePath("CARDWISE.INI"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("MainWidth=600"));
+        QVERIFY(QFile::exists(saved));
     }
 
     void optionsAndStatisticsOpenTheirDialogsWhileADeckIsOpen() {
